Several recovery tests can pass while the program misbehaves. The check for a single line on standard error accepts extra text after that line when the text has no newline. The two tests of repeated autosave failures look at the combined output, so a notice that comes late still counts as correct. The autosave timing test trusts the returned result at each step, and the second-instance test asks only whether its file exists. These tests should fail in such cases, and say what was wrong, because they guard the user's last copy of unsaved work.

The weakness starts in the small helpers. `lines` counts newline characters, and its own comment says that "a\nb" gives 1. The tests compare that count with 1 and read the result as "one line was printed". Those are different statements: a count of 1 says that one newline occurs somewhere in the text, not that the text is one line.

Take captured output of "first\nsecond". Today `lines` returns 1, so `EXPECT_EQ(lines(err), 1)` passes although two messages reached standard error. With the new `one_line`, `find` puts the newline at position 5, and 5 + 1 is not the size of 12, so the result is a failure that quotes the whole text. For "first\n" the newline is also at 5, the size is 6, and the check succeeds as it does today.

The obvious small repair is to let `lines` count an unterminated tail as another line. I reject that because it loosens the check in a different place: "first" without any newline counts as 0 today and fails, but would then count as 1 and pass. What the tests want is a property of the whole text, namely that one newline occurs and that it is the last character. A predicate says that directly, so `one_line` takes the place of the count wherever the tests used it.

I let `one_line` return `::testing::AssertionResult`, not a plain bool. A bare false under `EXPECT_TRUE` would say nothing useful, and the tests would have to keep streaming `err` by hand. With an assertion result, the message distinguishes empty output, a missing newline, a blank first line and extra text. The blank first line is a case the count also accepts today: "\n" gives 1, although it tells the user nothing.

The second helper, `read_file`, returns an empty string for a file that cannot be opened, and leaves it to callers to rule that out. The test that compares the recovery file with a direct save does so with a separate `EXPECT_NE(rec, "")`. That works there, but any further test that wants to compare contents would have to remember the same guard. I make the failure to open part of the result and hand the bytes back through a parameter, so a missing file is reported as "cannot open" with its path.

On top of that I want one check for "this file holds the world as it is now", because more than one test needs it. `holds_world` saves the current world with `save_file` to a scratch path, reads both files, refuses empty content and compares the bytes. This is the comparison that the existing save test already makes, so I rely on no new assumption about the file format. The scratch file goes in the test's own temporary folder, outside the recovery folder, so it cannot be mistaken for a recovery file.

The second-instance test benefits first. It checks that `recovery_write` returned true and that the file named after the process exists. An empty or half-written file satisfies both. Nothing between the write and the check alters the masses and springs, so comparing `mine` with a direct save is sound, and it covers existence as well, since a missing file cannot be opened. The neighbouring check that `recovery.qmf` does not exist stays as it is.

The timing test has the larger gap. Each step compares the result of `recovery_autosave` with `s.due`, and the file is looked for once, after the loop. The step at 1.0 is the first one due. If it writes, the file stays on disk, so a later step that returned true without writing anything would go unnoticed. A step that wrote but returned false would go unnoticed too.

To close that, each step now starts by removing the recovery file and moving the first mass to `10.5 + s.now`. At the step with `now` 31.0 and two changes, the mass stands at 41.5. Suppose the autosave returned true there but wrote nothing: today the file left from 1.0 satisfies the check after the loop, while under the new lines `holds_world` fails because there is no file to open. At 30.9 with the same change count nothing is due, and the test now requires that no file appears.

I considered comparing modification times instead of removing the file. Times depend on the resolution of the file system, and these steps run one after another without any waiting, so two writes could carry the same time. Removing the file gives a definite answer. On the first step there is probably no recovery folder yet, and `std::filesystem::remove` simply returns false for a path that does not exist, so this needs no special case. The file is also checked for between `recovery_due` and `recovery_autosave`, which pins down that asking the question writes nothing.

Moving the mass matters as much as removing the file. With an unchanged world, a write of stale contents would have the same bytes as a correct one. Since every step has a different `now`, every step has a different position, and the comparison shows that the write took the world of that step. The existing order, with the question before the autosave, has to stay, because a successful autosave changes the answer to the question.

The two tests with a blocked folder have a problem of a different sort. Both collect everything in one capture and expect one line in total. If the autosave at 0.0 stayed silent and the retry at 30.0 printed the notice, the total would still be one line, yet the user would learn of the failure half a minute late. In the exit test, a silent autosave followed by a notice from `recovery_write` would pass in the same way.

I therefore split the output by time. The first failure gets its own capture and must print exactly one line; the later calls run under a second capture that must stay empty. The declared behaviour supports this split: a failure is reported once until a write succeeds again, and `recovery_write` keeps quiet when the autosave has already reported its failure. The calls, their arguments and their expected results do not change. `text()` puts standard error back before the second capture begins, so the two do not interfere.

The tests for an unwritable folder and for a folder that cannot be made need just the stricter line check, and the first keeps its search for the word "recovery". No expectation becomes weaker: whatever fails today still fails, either through the same check or through a stricter one. The one assumption worth checking when the tests run is that each notice ends with its newline and has nothing after it, which is what the promise of one line on standard error means.

@@ -27,23 +27,53 @@
 
 using qmtest::stderr_capture;
 
-// Counts newline characters, so text after the last newline is not a line: "a\nb" gives 1.
-int lines(const std::string &s)
-{
-    int n = 0;
-    for (char c : s)
-        n += c == '\n';
-    return n;
-}
-
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string rather than an error, so callers have to rule that out themselves.
-std::string read_file(const std::string &p)
+// True when s is exactly one line: some text and a single newline, which ends it. Counting the
+// newlines would not do, because "a\nb" has one newline but holds two messages.
+::testing::AssertionResult one_line(const std::string &s)
+{
+    if (s.empty())
+        return ::testing::AssertionFailure() << "nothing was printed";
+    const std::string::size_type end = s.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline ends \"" << s << "\"";
+    if (end == 0)
+        return ::testing::AssertionFailure() << "the first line is blank in \"" << s << "\"";
+    if (end + 1 != s.size())
+        return ::testing::AssertionFailure() << "more than one line in \"" << s << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file at p into out. Binary mode keeps the bytes exact for comparison. A file that
+// cannot be opened is a failure, which keeps it apart from an empty one.
+::testing::AssertionResult read_file(const std::string &p, std::string &out)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file at path has the very bytes that save_file writes for the world as it is now.
+// That direct save goes to scratch, which is overwritten.
+::testing::AssertionResult holds_world(const std::string &path, const std::string &scratch)
+{
+    const file_status st = save_file(scratch.c_str());
+    if (st != FS_OK)
+        return ::testing::AssertionFailure() << "save_file gave " << st << " for " << scratch;
+    std::string want, got;
+    if (auto r = read_file(scratch, want); !r)
+        return r;
+    if (auto r = read_file(path, got); !r)
+        return r;
+    // Two empty files would compare equal, so the comparison counts only if there is content.
+    if (got.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (got != want)
+        return ::testing::AssertionFailure() << path << " holds\n" << got << "instead of\n" << want;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets or unsets an environment variable for one test.
@@ -175,10 +205,11 @@
     ASSERT_NE(p, nullptr);
     std::string mine = folder + "/recovery-" + std::to_string((long)getpid()) + ".qmf";
     EXPECT_EQ(std::string(p), mine);
-    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_TRUE(one_line(err));
     EXPECT_NE(err.find(mine), std::string::npos) << err;
     EXPECT_TRUE(wrote);
-    EXPECT_TRUE(std::filesystem::exists(mine));
+    // The contents are compared too, since an empty file would also exist.
+    EXPECT_TRUE(holds_world(mine, dir_ + "/direct.qmf"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/recovery.qmf"));
 
     // Once the other is gone, a fresh start gets the shared file again.
@@ -193,13 +224,7 @@
 {
     build();
     ASSERT_TRUE(recovery_write());
-    std::string rec = read_file(recovery_file());
-    std::string direct = dir_ + "/direct.qmf";
-    ASSERT_EQ(save_file(direct.c_str()), FS_OK);
-    EXPECT_EQ(rec, read_file(direct));
-    // Two unreadable files would both read as empty and compare equal, so the comparison above
-    // counts only if there is content.
-    EXPECT_NE(rec, "");
+    EXPECT_TRUE(holds_world(recovery_file(), dir_ + "/direct.qmf"));
 
     // The world is emptied first so that the values checked below can come only from the loaded
     // file.
@@ -230,7 +255,7 @@
     // they find.
     chmod(folder.c_str(), 0700);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_TRUE(one_line(err));
     EXPECT_NE(err.find("recovery"), std::string::npos) << err;
 }
 
@@ -245,7 +270,7 @@
     bool ok = recovery_write();
     std::string err = cap.text();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_TRUE(one_line(err));
 }
 
 TEST_F(Recovery, AWriteIsDueAtMostEveryIntervalAndOnlyAfterAChange)
@@ -266,10 +291,21 @@
     build();
     for (const auto &s : steps) {
         SCOPED_TRACE(s.now);
+        // Each step starts without a recovery file and with the first mass in a place of its own,
+        // so a file found afterwards was written by this step and has to hold this step's world.
+        std::filesystem::remove(recovery_file());
+        masses[1].x = 10.5 + s.now;
         // The question comes before the autosave because a successful autosave records the time
         // and change count, after which the same step would no longer be due.
         EXPECT_EQ(recovery_due(s.now, s.changes), s.due);
+        // Asking does not write.
+        EXPECT_FALSE(std::filesystem::exists(recovery_file()));
         EXPECT_EQ(recovery_autosave(s.now, s.changes), s.due);
+        if (s.due) {
+            EXPECT_TRUE(holds_world(recovery_file(), dir_ + "/direct.qmf"));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(recovery_file()));
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(recovery_file()));
 }
@@ -278,29 +314,37 @@
 {
     std::ofstream(dir_ + "/blocked") << "x";
     set_env("XDG_STATE_HOME", (dir_ + "/blocked").c_str());
-    stderr_capture cap;
+    // The first failure is captured apart from the later ones: a notice that came only with a
+    // retry would also make one line in all, but too late.
+    stderr_capture first;
+    EXPECT_FALSE(recovery_autosave(0.0, 1));
+    EXPECT_TRUE(one_line(first.text()));
+
     // A failed attempt starts the interval but leaves the change unsaved: with the count still 1,
-    // nothing is due at 10.0 and a retry is due at 30.0. All three failures together print one
-    // line.
-    EXPECT_FALSE(recovery_autosave(0.0, 1));
+    // nothing is due at 10.0 and a retry is due at 30.0. The two later failures print nothing.
+    stderr_capture later;
     EXPECT_FALSE(recovery_due(10.0, 1));
     EXPECT_TRUE(recovery_due(30.0, 1));
     EXPECT_FALSE(recovery_autosave(30.0, 1));
     EXPECT_FALSE(recovery_autosave(60.0, 2));
-    std::string err = cap.text();
-    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_EQ(later.text(), "");
 }
 
 TEST_F(Recovery, TheExitWriteAfterAFailedAutosaveAddsNoSecondLine)
 {
     std::ofstream(dir_ + "/blocked") << "x";
     set_env("XDG_STATE_HOME", (dir_ + "/blocked").c_str());
-    stderr_capture cap;
+    // The notice has to come from the autosave, so its output is captured apart from that of the
+    // exit write.
+    stderr_capture autosave;
     EXPECT_FALSE(recovery_autosave(0.0, 1));
+    EXPECT_TRUE(one_line(autosave.text()));
+
     // A direct write does not wait for the interval, so it tries again at once and fails again;
     // the notice already given by the autosave covers both.
+    stderr_capture at_exit;
     EXPECT_FALSE(recovery_write());
-    EXPECT_EQ(lines(cap.text()), 1) << cap.text();
+    EXPECT_EQ(at_exit.text(), "");
 }
 
 }  // namespace
